Several frame reader tests on size limits pass even when the reader handles those limits wrongly. An oversized body length has no valid frame after it, so a reader that reports the error and reads on goes unnoticed. The row for a length beyond 64 bits has its outcome decided by the next length. The endless header line test accepts an error at any chunk, even the first. These tests should fail for such readers, check broken streams in several piece sizes, and confirm that a length or header line exactly at the 64 MiB bound is accepted.

The broken-stream test is meant to show that the reader stops for good, but only its first row can show that. There, a complete frame with the body "b" stands behind the line with the byte FF, and the expected bodies are just "a". The two TooLarge rows end right after the refused length, or after "xyz". A reader that sets the error and carries on has nothing left to hand out in those rows, so it still matches the expected empty list.

The stream "Content-Length: 67108865\r\n\r\nxyz" makes this concrete. A reader that records TooLarge and goes back to reading headers sees "xyz" as an unfinished line, so it gives no bodies and the right error, and the test passes. Once "\r\n\r\nContent-Length: 1\r\n\r\nb" follows "xyz", the same reader hands out "b" and fails, while a reader that really stops still gives an empty list. I therefore want a good frame behind the break in every row of this table.

The row named "a length beyond 64 bits" has a different flaw. Its first length is 99999999999999999999999, but 70000000000 follows in the same block and is over the bound by itself. Whatever the reader makes of the first value, whether it wraps, ignores it or refuses it at once, the result is TooLarge. The row is still worth keeping, because it shows that the later length decides, but its name should say what it proves.

What happens to the 64-bit overflow belongs in the table of readable streams. The reader's contract says that an unreadable value makes the length unknown again, and parse_content_length already refuses 18446744073709551616. I choose 18446744073709551618 for the new rows because it is 2^64 + 2. In the first of them this value stands alone in its block, and a frame with the body "ok" follows. A correct reader passes over the empty line and returns "ok", while a wrapping reader takes a length of 2 and hands out "Co". Two more rows put the overflowing value before and after a valid length of 3, since the order within a block matters.

At the parser level, the table of length values has only one overflowing number, 2^64 itself, which wraps to 0. A parser that detects overflow by checking whether the result became smaller would refuse that number and still be wrong. For 30000000000000000000, the step from 3 * 10^18 multiplies by ten and wraps to 11553255926290448384, which is larger than the number before it, so such a check misses it. I add this value and the long run of nines, both expected to be unreadable.

The broken streams are also fed with a single piece size, 3. That leaves out the case where the break and the frame behind it arrive in one call, which is where a reader is most likely to run on, because its own loop has to stop and not just the next call. I use the sizes 1, 2, 3, 7 and the whole stream, and put the size in the trace so that a failure names it. Keeping 3 means that the present check is not lost. I also want a row where a complete frame comes before an oversized length, so that handing over the finished "a" is checked for TooLarge as well as for the UTF-8 error.

The check that 67108864 is allowed looks only at the error and at a small pending count. A reader that treats this length as unknown, or as zero, satisfies both. Checking that there are no bodies rules out the zero case. Feeding a short, well-formed frame afterwards rules out the other: those bytes belong to the announced body, so nothing may come out, whereas a reader that dropped the length would hand out "b".

The endless header line test has the loosest condition. Its loop runs while the error is None and stops at the first error, so a reader that refuses the very first 1 MiB chunk ends with TooLarge and a small pending count, and passes. The contract says that only a line longer than kMaxFrameBytes breaks the stream, and 64 chunks of 1 MiB are exactly that many bytes. So I feed 64 chunks, require None, and then feed the 65th and require TooLarge.

I make the check after 64 chunks an ASSERT_EQ, because the later checks mean little if the reader has already given up. After the error, the test sends a line end and a complete frame and expects the same error and no bodies. This covers stopping across separate calls after an overlong line, a break that the table of streams does not contain. The total fed before that final piece stays at 65 MiB, so the test should cost about the same.

I considered putting the stop check into a shared helper, but the tables already compare bodies and errors, so better streams are enough. The new expectations follow from the reader's stated contract, and I expect the present reader to meet them, though that still has to be confirmed by running the tests. If one of them fails, the reader deviates from its contract and the expectation should not be relaxed.

@@ -39,6 +39,13 @@
       {"the last length counts", "Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc", {"abc"}},
       {"a negative length is no length", "Content-Length: 3\r\nContent-Length: -5\r\n\r\nContent-Length: 2\r\n\r\nok",
        {"ok"}},
+      // 18446744073709551618 is 2^64 + 2: a reader that let it wrap would take a body of 2 bytes.
+      {"a length beyond 64 bits is no length",
+       "Content-Length: 18446744073709551618\r\n\r\nContent-Length: 2\r\n\r\nok", {"ok"}},
+      {"a length after one beyond 64 bits counts",
+       "Content-Length: 18446744073709551618\r\nContent-Length: 3\r\n\r\nabc", {"abc"}},
+      {"a length beyond 64 bits undoes the one before it",
+       "Content-Length: 3\r\nContent-Length: 18446744073709551618\r\n\r\nContent-Length: 2\r\n\r\nok", {"ok"}},
       {"a plus sign", "Content-Length: +2\r\n\r\nok", {"ok"}},
       {"zero length", "Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n!", {"", "!"}},
       {"lines without a colon and empty lines are passed over", "\r\nnoise\r\n\r\nContent-Length: 1\r\n\r\n1", {"1"}},
@@ -73,18 +80,25 @@
   } cases[] = {
       {"a header line that is not UTF-8", "Content-Length: 1\r\n\r\naX-\xFF: 1\r\n\r\nContent-Length: 1\r\n\r\nb",
        FrameError::HeaderNotUtf8, {"a"}},
-      {"a length beyond the bound", "Content-Length: 67108865\r\n\r\nxyz", FrameError::TooLarge, {}},
-      {"a length beyond 64 bits", "Content-Length: 99999999999999999999999\r\nContent-Length: 70000000000\r\n\r\n",
+      {"a length beyond the bound", "Content-Length: 67108865\r\n\r\nxyz\r\n\r\nContent-Length: 1\r\n\r\nb",
        FrameError::TooLarge, {}},
+      {"a length beyond the bound after one beyond 64 bits",
+       "Content-Length: 99999999999999999999999\r\nContent-Length: 70000000000\r\n\r\nContent-Length: 1\r\n\r\nb",
+       FrameError::TooLarge, {}},
+      {"a length beyond the bound behind a complete frame",
+       "Content-Length: 1\r\n\r\naContent-Length: 67108865\r\n\r\nContent-Length: 1\r\n\r\nb",
+       FrameError::TooLarge, {"a"}},
   };
-  // In the first row "a" comes out, the line with the byte FF breaks the stream, and the
-  // well-formed frame behind it yields nothing. In the last row the first length does not fit 64
-  // bits, but the one after it does and is over the bound.
+  // Every row has a well-formed frame behind the break, and it yields nothing: a reader that
+  // reported the error and read on would hand out "b".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameError error;
-    EXPECT_EQ(read_all(c.stream, 3, &error), c.bodies);
-    EXPECT_EQ(error, c.error);
+    // The last size brings the break and the frame behind it in the same feed.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      FrameError error;
+      EXPECT_EQ(read_all(c.stream, piece, &error), c.bodies);
+      EXPECT_EQ(error, c.error);
+    }
   }
   // The bound itself is allowed: nothing is held before the bytes come.
   FrameReader reader;
@@ -94,17 +108,29 @@
   reader.feed("Content-Length: 67108864\r\n\r\n", bodies);
   EXPECT_EQ(reader.error(), FrameError::None);
   EXPECT_LT(reader.pending(), 16u);
+  EXPECT_TRUE(bodies.empty());
+  // The body is open now, so even a well-formed frame is only its first bytes. A reader that had
+  // dropped the length would hand out "b".
+  reader.feed("Content-Length: 1\r\n\r\nb", bodies);
+  EXPECT_EQ(reader.error(), FrameError::None);
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST(FrameReader, AnEndlessHeaderLineIsBounded) {
   FrameReader reader;
   std::vector<std::string> bodies;
   const std::string chunk(1024 * 1024, 'h');
-  // No chunk has a line end, so the reader can only go on collecting. 65 chunks of 1 MiB pass the
-  // bound of 64 MiB, and the loop ends at the first error.
-  for (int i = 0; i < 65 && reader.error() == FrameError::None; ++i) reader.feed(chunk, bodies);
+  // No chunk has a line end, so the reader can only go on collecting. 64 chunks of 1 MiB are
+  // exactly the bound, which a line may reach; the next chunk passes it.
+  for (int i = 0; i < 64; ++i) reader.feed(chunk, bodies);
+  ASSERT_EQ(reader.error(), FrameError::None);
+  reader.feed(chunk, bodies);
   EXPECT_EQ(reader.error(), FrameError::TooLarge);
   EXPECT_LE(reader.pending(), kMaxFrameBytes);
+  // The end of the line comes too late: the frame behind it is not read.
+  reader.feed("\r\nContent-Length: 1\r\n\r\nb", bodies);
+  EXPECT_EQ(reader.error(), FrameError::TooLarge);
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST(FrameReader, FramesCountBytesNotCharacters) {
@@ -122,6 +148,8 @@
     // passes and the next one does not; "12a" is refused whole, not read as 12.
     std::optional<std::uint64_t> length;
   } cases[] = {{"0", 0},     {"+7", 7}, {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", {}},
+               // 3 * 10^19 wraps to a number larger than 3 * 10^18, so "it got smaller" misses it.
+               {"30000000000000000000", {}}, {"99999999999999999999999", {}},
                {"", {}},     {"+", {}}, {"-5", {}}, {"1 2", {}}, {"0x10", {}}, {"12a", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
